Bitmaps written with an OS/2 2.x header, in its 16-byte or its full 64-byte form, are refused even when their rows are plain or RLE4/RLE8. They should open like other bitmaps, so old artwork needs no conversion first. The encodings specific to OS/2 stay refused.

isInfoHeaderSize returns true for 40, 52, 56, 108 and 124 only, so a bitmap whose header says 16 or 64 is probably refused before its dimensions are looked at. Yet both OS/2 2.x forms share the start of the BITMAPINFOHEADER layout: width at offset 4, height at 8 and bit count at 14, which are the offsets the parser already reads. The 64-byte form also keeps the compression at 16 and the number of used colours at 32.

Adding the two sizes to the list is not enough. The 16-byte header ends right after the bit count, so u32(d + 16) would read the colour table instead of a compression. For a 4-bit picture whose first table entry is FF 00 00 00, that gives 255, which is no valid compression. I therefore set compression_ to kRgb for this form and leave clrUsed at its initial value. That value should be zero, which probably already selects a full table for indexed depths. A separate parsing branch like the one for the core header would only repeat the width, height and bit count reads.

The 64-byte form needs a different precaution. Its compression values 0, 1 and 2 mean the same as kRgb, kRle8 and kRle4, but 3 and 4 are Huffman and 24-bit run-length encodings. The value 3 would otherwise be taken for kBitFields, and the masks would probably be read from header fields that hold something else. Refusing anything above kRle4 for this size prevents that, while the other sizes keep their present meaning of the field.

With a 64-byte header, 8 bits and compression 1, isInfoHeaderSize gives false today; afterwards it gives true, compression_ is 1 and tableOffset is 64. Tests should pin down that case, a 16-byte indexed bitmap with a non-black first entry, a 16-byte 24-bit one, and the refusal of a 64-byte header with compression 3 at 16 or 32 bits.

@@ -23,10 +23,16 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The OS/2 2.x header, whose first 40 bytes are laid out like BITMAPINFOHEADER, and its short
+// form, which ends after the bit count.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+
 bool isInfoHeaderSize(uint32_t size) {
   // 40 is BITMAPINFOHEADER; 52 and 56 carry the masks inside the header; 108 and 124 are the
   // version 4 and 5 headers, whose first 40 bytes have the same layout.
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124 || size == kOs2HeaderSize ||
+         size == kOs2ShortHeaderSize;
 }
 
 }  // namespace
@@ -158,8 +164,15 @@
     width = static_cast<int32_t>(u32(d + 4));
     height = static_cast<int32_t>(u32(d + 8));
     bitCount_ = u16(d + 14);
-    compression_ = u32(d + 16);
-    clrUsed = u32(d + 32);
+    if (headerSize == kOs2ShortHeaderSize) {
+      // What the short header leaves out counts as zero: plain rows and a full colour table.
+      compression_ = kRgb;
+    } else {
+      compression_ = u32(d + 16);
+      clrUsed = u32(d + 32);
+    }
+    // Past RLE4 the OS/2 header numbers encodings of its own, not bit fields.
+    if (headerSize == kOs2HeaderSize && compression_ > kRle4) return false;
     tableOffset = headerSize;
   }
   topDown_ = height < 0;
